The comma tests never put a sign directly in front of a full group of three digits, and the separators flag is only compared for plain addition. Both should also cover subtracted terms, and the flag should be checked for multiplication and division too, since a misplaced comma there would go unnoticed.

The table of comma cases has two signed texts, "-1234.5" and "-5". Neither can expose a grouping that counts the sign as a digit. Such a mistake still gives "-1,234.5" for the first and leaves the second alone. It shows only when the digits behind the sign fill whole groups, where "-123" would become "-,123". That shape is ordinary here, because a subtracted term is written with a leading "-" and can have three digits.

The flag test has a similar limit. It draws kind 1 with no subtractions, so it compares positive terms and their sum. newIssues also handles addition with subtractions, the mixed kind, multiplication and division, and multiplication and division are probably drawn by a separate path. If that path skipped the separators, this test would still pass.

I add "-123" and "-123456" to the table as literal expectations: the first must stay "-123" and the second must become "-123,456". They belong there because the flag test takes its expected text from Issues::comma. If newIssues and comma shared a grouping mistake, that comparison would agree with itself, so fixed texts have to pin the format. The flag test then runs over kinds 1 to 5. Addition keeps its counts {4, 3, 4} and its zero subtractions, and kinds 2 and 3 use the same counts with one subtraction. Kinds 4 and 5 get {4, 3}, because their counts describe two factors. The generator is seeded with 11 again before each of the two sets, so both sets of a kind still come from the same draws.

I also want each kind to prove that the comparison has something to compare. Every problem contains a four-digit number, so the grouped set must differ from the plain one; a number such as 1234 has to gain a comma. A trace with the kind tells a failing reader which pass of the loop broke. The expectations follow the documented behaviour of newIssues, so the generator itself needs no change.

@@ -203,7 +203,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1234567", "1,234,567"}, {"123456", "123,456"}, {"12345", "12,345"}, {"123", "123"},
         {"-1234.5", "-1,234.5"},  {"1234.", "1,234"},    {"", ""},           {"-5", "-5"},
-        {"1,2345", "12,345"},     {"0.125", "0.125"}};
+        {"1,2345", "12,345"},     {"0.125", "0.125"},
+        // Whole groups of three right behind the sign: no comma may follow the sign itself.
+        {"-123", "-123"},         {"-123456", "-123,456"}};
     for (auto [in, out] : cases) EXPECT_EQ(Issues::comma(in), out) << in;
     EXPECT_EQ(problem::sixstep::Issues::comma("1234567"), "1,234,567");
     EXPECT_EQ(problem::sixstep::Issues::comma("1,2345"), "1,2,345") << "the six-step copy leaves commas in";
@@ -297,14 +299,21 @@
 }
 
 TEST_F(IssuesFixture, SeparatorsAreTheOnlyDifferenceTheFlagMakes) {
-    seed(11);
-    const auto plain = Issues::newIssues(1, {4, 3, 4}, 10, 0, false, false);
-    // The same seed repeats the same draws, so the two sets can be compared text by text.
-    seed(11);
-    const auto grouped = Issues::newIssues(1, {4, 3, 4}, 10, 0, false, true);
-    ASSERT_EQ(plain.size(), grouped.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        for (std::size_t j = 0; j < plain[i].size(); ++j) EXPECT_EQ(grouped[i][j], Issues::comma(plain[i][j]));
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Kinds 4 and 5 take the digit counts of their two factors.
+        const std::vector<int> counts = kind <= 3 ? std::vector<int>{4, 3, 4} : std::vector<int>{4, 3};
+        const int subtractions = kind == 2 || kind == 3 ? 1 : 0;
+        seed(11);
+        const auto plain = Issues::newIssues(kind, counts, 10, subtractions, false, false);
+        // The same seed repeats the same draws, so the two sets can be compared text by text.
+        seed(11);
+        const auto grouped = Issues::newIssues(kind, counts, 10, subtractions, false, true);
+        ASSERT_EQ(plain.size(), grouped.size());
+        EXPECT_NE(grouped, plain) << "every problem has a four-digit number to group";
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            for (std::size_t j = 0; j < plain[i].size(); ++j) EXPECT_EQ(grouped[i][j], Issues::comma(plain[i][j]));
+    }
 }
 
 TEST_F(IssuesFixture, TimesTableDrawsUseEveryPairOnceBeforeRepeating) {
